The test that a bound short storage behaviour hides its default covers `provideReadStorage` only, and only on the device's own port. If the write or read-write default still ran beside a bound implementation, or if a connected port fell back to its own default, the test would pass. Cover the three short behaviours on both the device and a port connected to it.

`AShortStorageImplementationHidesTheDefault` binds the Ex forms and `readShort` on one `QFXBusSlaveControl_45`, makes one `provideReadStorage` call and expects one recorded line. That is a sound check for the read behaviour, but the test name speaks of short storage implementations in general. The write and read-write behaviours are not called here, and no second port takes part. Each of the three short behaviours probably has its own default that forwards to its Ex twin, so a correct result for the read says little about the other two.

The connected port matters for a separate reason. A connector uses its default bindings only while nothing else is reachable, and for the device the bound member is its own. A port connected to the device probably carries defaults of its own and has to find the short implementation across the connection. If it preferred its own default, the call would still arrive at the device, but through the Ex form, and the slave would receive the wrong behaviour without any report of an undefined call.

I keep `StorageRecorder` as the single recorder and give it `writeShort` and `readWriteShort` beside `readShort`. Both pass an empty latency list to `record`, so their text ends after the storage word, as the read's does. The comment above `readShort` speaks of one function, so it has to cover three. I bind the short forms in the test itself instead of extending `implementEx`, because that helper's stated purpose is to leave the short forms unbound. Three separate tests would repeat the same setup, whereas one ordered list also shows that no call produces an additional line. `bindBehaviour` checks member signatures at compile time. The write forms take a plain `unsigned char*`, as `readWriteEx` does, and a wrong guess there would stop the build instead of weakening the check.

Today the call with 1 and 2 gives the list `read 1..2 storage`, and the test ends there. Under the new lines the calls with 1 and 2, 3 and 4, and 5 and 6 must give `read 1..2 storage`, `write 3..4 storage` and `readWrite 5..6 storage`, in that order, for each port. Suppose the write default also ran: the list would then contain `writeEx 3..4 storage 0.000000` as a fourth entry. The present test does not notice that, while the new comparison fails. A different address range for each call also makes a mixed-up behaviour easy to recognise.

The list has to be cleared at the start of each round, otherwise the connected port's round would also see the device's three lines. Both rounds expect the same text, so a bare failure would not tell which port is wrong. I therefore append the port's role to the assertion message. The existing read expectation stays in force as the first entry of the device's round, and the program itself needs no change.

@@ -98,9 +98,13 @@
     void readWriteEx(unsigned long f, unsigned long l, unsigned char* s, double r, double w) {
         record("readWriteEx", f, l, s, {r, w});
     }
-    // Has no latency to record, so its line ends after the storage word and cannot be confused
-    // with that of the Ex form.
+    // The short forms have no latency to record, so their lines end after the storage word and
+    // cannot be confused with those of the Ex forms.
     void readShort(unsigned long f, unsigned long l, const unsigned char* s) { record("read", f, l, s, {}); }
+    void writeShort(unsigned long f, unsigned long l, unsigned char* s) { record("write", f, l, s, {}); }
+    void readWriteShort(unsigned long f, unsigned long l, unsigned char* s) {
+        record("readWrite", f, l, s, {});
+    }
 
     // Binds only the Ex forms. The short forms stay unbound, so a short call can reach the
     // recorder only by being forwarded.
@@ -140,16 +144,28 @@
     }
 }
 
-// With a short form bound as well, the call must reach that one alone. A single line in the list
-// shows that the forwarding to the Ex form did not run in addition.
+// With the short forms bound as well, each call must reach its short form alone, both on the
+// device's own port and on a port connected to it. One line per call in the list shows that the
+// forwarding to the Ex forms did not run in addition.
 TEST(BusProtocolCalls, AShortStorageImplementationHidesTheDefault) {
     StorageRecorder slave;
-    nms::QFXBusSlaveControl_45 device;
+    nms::QFXBusSlaveControl_45 device, user;
     slave.implementEx(device);
     loom::bindBehaviour<&StorageRecorder::readShort>(device.connector.provideReadStorage, &slave);
+    loom::bindBehaviour<&StorageRecorder::writeShort>(device.connector.provideWriteStorage, &slave);
+    loom::bindBehaviour<&StorageRecorder::readWriteShort>(device.connector.provideReadWriteStorage, &slave);
+    ASSERT_TRUE(user.connectTo(&device));
+    unsigned char* storage = StorageRecorder::kStorage;
 
-    device.connector.provideReadStorage(1, 2, StorageRecorder::kStorage);
-    EXPECT_EQ(slave.calls, std::vector<std::string>{"read 1..2 storage"});
+    for (nms::QFXBusSlaveControl_45* port : {&device, &user}) {
+        slave.calls.clear();
+        port->connector.provideReadStorage(1, 2, storage);
+        port->connector.provideWriteStorage(3, 4, storage);
+        port->connector.provideReadWriteStorage(5, 6, storage);
+        EXPECT_EQ(slave.calls, (std::vector<std::string>{"read 1..2 storage", "write 3..4 storage",
+                                                         "readWrite 5..6 storage"}))
+            << (port == &device ? "device" : "user");
+    }
 }
 
 // With nothing bound, the generated port reports the Ex twin that its default
